The room mission tests say little about commands and steps that a room must not act on. Inputs and destroys are tried with an earlier round but not with a later one, and pings are not tried with a wrong round at all. A malformed input, a second destroy during an ejection, and another ready after a failed start are untested, and a negative step that rewinds the mission clock would pass. Please cover these cases against the room's present behaviour, so that a late, broken or repeated message cannot start to disturb a running mission unnoticed. The existing checks should keep their strength.

The room receives commands from clients, so messages that arrive late, twice or damaged are ordinary traffic for it. The tests touch this subject in several places, but mostly with one sample each. I want to close the gaps where a plausible regression would still pass, and I want to do it without touching the room itself, because its present behaviour is what should be pinned down.

The round check is the clearest gap. After deployment the room is in round 1, and the stale input case sends round 0 only. If the room compared rounds with "less than" instead of "not equal", an input tagged with round 2 would be accepted and the test would still pass. Sending `room.round - 1` and `room.round + 1`, which are 0 and 2 here, separates the two comparisons.

That input case also looks only at `inputAge`. A room that stored the foreign input but left its age alone would escape the check. The input last accepted is only 0.25 s old at that point, so it is still fresh by the 0.3 s limit that the test's own comment gives. I therefore run another 0.25 s after the two foreign inputs and require the walker to be within 1e-3 of where it stopped. A full forward axis that slipped through would move it much further, since the same span moves a walker by more than 0.1 earlier in that test.

The ping and destroy test has a name that promises the current round for both commands, yet only destroy is sent with a wrong one. I send both commands for rounds 0 and 2, and after each pair I check that the pilot is alive and that `revision` has not moved. The valid ping that follows still has to raise the revision by exactly one. That matters, because it uses the same kind and input as the ignored pings, so it shows that the round was the reason they had no effect.

Malformed input has no mission-level test. The codec's contract says that a missing member, a wrong type or an invalid axis throws, and I want to know what that means for a member in a deployed room. I use three bodies: an empty object, a plain string, and a normal wire object whose forward axis is NaN. The NaN survives because the JSON value is handed over in memory and is not serialised to text on the way.

For these bodies I check that the command is not accepted, but I do not compare the exact text. The wording belongs to the codec and probably has tests of its own, while this test cares about the room. After each refusal the stored forward axis must still be 0. Then one second of stepping must leave the walker's `x` and `z` exactly where they were, and a proper forward input must move it by more than 0.1. That last step guards against a refusal that leaves the member unable to drive.

The ejection case concerns repetition. Both pilots are destroyed, the room is still deployed after 6.9 s, and 0.2 s later it is back in selection. A client that sends destroy again in between must not restart that timer. I split the 6.9 s into 3.0 s and 3.9 s, which `run` turns into 180 and 234 ticks, so the total remains 414 and the existing boundary is still tested at the same moment. Between the two spans I repeat destroy for each member and compare `ejection` before and after.

Sending the repeat immediately after the first destroy would be simpler, but it would prove little, because the timer would have had no time to advance and a reset to zero could not be noticed. For the same reason I also require the value to be above zero before the repeat. If a reset did happen, both the direct comparison and the later return to selection would fail.

The step test has a one-sided bound. Its comment says that NaN and negative steps add nothing at all, but the check only requires the mission time to be at most 0.1 s, plus a tiny tolerance, above its starting value. Suppose the clock stands 0.1 s past the start after the 5 s step, and a step of -1 s is wrongly applied in full. The difference becomes -0.9 s, which the present check accepts. Remembering the time after the 5 s step and requiring equality after each bad step rejects it.

I add negative infinity to the same loop, since it is both non-finite and negative and should also count as no time. I leave positive infinity out, because clamping it to 0.1 s and ignoring it are both reasonable readings of the contract, and I do not want a test to choose between them. The upper bound stays as the final check.

The failed start test ends once it has shown that the room is still briefing, which does not show that the briefing is still usable. I keep the room's original root, put it back after the failure, and let member 2 send ready again. Member 1 must still be ready without sending anything, and the room must then deploy mission 2 as round 1. A failed attempt that used up a round number would give 2 there. I also check that the ready flags are cleared and that the pilots are active, as after any deployment.

I considered one large test that throws every kind of bad message at a single room. It would be shorter, but a failure would be harder to place, and the existing tests already set up the moments that matter. So I extend them where they stand, and only malformed input gets a test of its own. The only new dependency is the standard `<limits>` header for infinity, and all commands go through the helpers and the room interface that the tests already use.

@@ -7,6 +7,7 @@
  * changes and ejection timing that follow.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
 // flag is nonetheless kept.
 TEST(RoomMission, FailedStartKeepsTheBriefing) {
     Room room = briefing(2);
+    const auto root = room.root;
     room.root = "/nonexistent";
     room.command(1, ready(room));
     const u64 revision = room.revision;
@@ -103,6 +105,19 @@
     EXPECT_EQ(room.revision, revision);
     EXPECT_TRUE(room.player(2).ready);
     EXPECT_EQ(room.world.missionIndex, -1);
+
+    // With the content back, another ready from member 2 alone deploys the mission, and the failed
+    // attempt has used up no round.
+    EXPECT_TRUE(room.player(1).ready);
+    room.root = root;
+    room.command(2, ready(room));
+    EXPECT_EQ(room.phase, kDeployed);
+    EXPECT_EQ(room.round, 1u);
+    EXPECT_EQ(room.world.missionIndex, 2);
+    for (const Player& member : room.players) {
+        EXPECT_FALSE(member.ready);
+        EXPECT_EQ(member.pilot.status, kStatusActive);
+    }
 }
 
 TEST(RoomMission, InputDrivesAWalkerUntilItGoesStale) {
@@ -135,11 +150,41 @@
     EXPECT_NEAR(room.player(2).pilot.position.x, stopped.x, 1e-3f);
     EXPECT_NEAR(room.player(2).pilot.position.z, stopped.z, 1e-3f);
 
-    // Round 0 belongs to the briefing, not the current round 1, so this input is dropped and
-    // inputAge is not reset.
-    const json old = {{"op", "input"}, {"round", 0}, {"input", inputWire(forward)}};
-    room.command(2, old);
-    EXPECT_GT(room.player(2).inputAge, 0.0f) << "an input for another round is ignored";
+    // Round 0 belongs to the briefing and round 2 has not started, so neither input counts in the
+    // current round 1: inputAge is not reset and the walker stays where it stopped.
+    for (const u64 round : {room.round - 1, room.round + 1}) {
+        const json other = {{"op", "input"}, {"round", round}, {"input", inputWire(forward)}};
+        room.command(2, other);
+        EXPECT_GT(room.player(2).inputAge, 0.0f) << "an input for round " << round << " is ignored";
+    }
+    run(room, 0.25f);
+    EXPECT_NEAR(room.player(2).pilot.position.x, stopped.x, 1e-3f);
+    EXPECT_NEAR(room.player(2).pilot.position.z, stopped.z, 1e-3f);
+}
+
+// An input that cannot be decoded is refused without a trace: the walker keeps standing, and the
+// member's next proper input drives it as usual.
+TEST(RoomMission, MalformedInputLeavesTheWalkerStanding) {
+    Room room = deployed(2);
+    const Vec3 still = room.player(2).pilot.position;
+    Input broken;
+    broken.axes[1] = std::nanf("");
+    const json malformed[] = {json::object(), json("forward"), inputWire(broken)};
+    for (const json& wire : malformed) {
+        const json body = {{"op", "input"}, {"round", room.round}, {"input", wire}};
+        EXPECT_NE(wireFailure([&] { room.command(2, body); }), "accepted") << wire.dump();
+        EXPECT_EQ(room.player(2).input.axes[1], 0.0f);
+    }
+    run(room, 1.0f);
+    EXPECT_EQ(room.player(2).pilot.position.x, still.x);
+    EXPECT_EQ(room.player(2).pilot.position.z, still.z);
+
+    Input forward;
+    forward.axes[1] = 1.0f;
+    room.command(2, input(room, forward));
+    run(room, 0.25f);
+    const Vec3 walked = room.player(2).pilot.position;
+    EXPECT_GT(std::hypot(walked.x - still.x, walked.z - still.z), 0.1f);
 }
 
 TEST(RoomMission, AllPilotsLostReturnsToSelectionAfterTheEjection) {
@@ -148,9 +193,17 @@
     room.command(2, {{"op", "destroy"}, {"round", room.round}});
     EXPECT_TRUE(room.player(1).pilot.dead);
     EXPECT_TRUE(room.player(2).pilot.dead);
-    // 414 ticks: the room is still deployed, and 12 ticks later it has returned to selection, so
-    // the loss takes effect about 7 s after the pilots die.
-    run(room, 6.9f);
+    // A second destroy in mid-ejection is ignored and does not start the ejection over.
+    run(room, 3.0f);
+    for (const u32 id : {1u, 2u}) {
+        const float ejection = room.player(id).pilot.ejection;
+        EXPECT_GT(ejection, 0.0f);
+        room.command(id, {{"op", "destroy"}, {"round", room.round}});
+        EXPECT_EQ(room.player(id).pilot.ejection, ejection);
+    }
+    // 180 + 234 = 414 ticks: the room is still deployed, and 12 ticks later it has returned to
+    // selection, so the loss takes effect about 7 s after the pilots die.
+    run(room, 3.9f);
     EXPECT_EQ(room.phase, kDeployed);
     run(room, 0.2f);
     EXPECT_EQ(room.phase, kSelecting);
@@ -201,17 +254,25 @@
     // nothing at all.
     room.step(5.0f);
     EXPECT_LE(room.world.missionTime - before, 0.1f + 1e-6f);
-    room.step(std::nanf(""));
-    room.step(-1.0f);
+    const float clamped = room.world.missionTime;
+    for (const float bad : {std::nanf(""), -1.0f, -std::numeric_limits<float>::infinity()}) {
+        room.step(bad);
+        EXPECT_EQ(room.world.missionTime, clamped) << "after a step of " << bad << " s";
+    }
     EXPECT_LE(room.world.missionTime - before, 0.1f + 1e-6f);
 }
 
 TEST(RoomMission, PingsAndDestroyNeedTheCurrentRoundAndALivePilot) {
     Room room = deployed(2);
     const u64 revision = room.revision;
-    // Round minus one is the briefing's round, so this destroy is ignored and the pilot lives.
-    room.command(2, {{"op", "destroy"}, {"round", room.round - 1}});
-    EXPECT_FALSE(room.player(2).pilot.dead);
+    // Round minus one is the briefing's round and round plus one has not started, so both commands
+    // are ignored for either: the pilot lives and nothing visible changes.
+    for (const u64 round : {room.round - 1, room.round + 1}) {
+        room.command(2, {{"op", "destroy"}, {"round", round}});
+        room.command(2, {{"op", "ping"}, {"round", round}, {"kind", 0}, {"input", inputWire(Input{})}});
+        EXPECT_FALSE(room.player(2).pilot.dead);
+        EXPECT_EQ(room.revision, revision);
+    }
     room.command(2, {{"op", "ping"}, {"round", room.round}, {"kind", 0}, {"input", inputWire(Input{})}});
     // A ping from a live pilot in the current round counts as one visible change.
     EXPECT_EQ(room.revision, revision + 1);
